The JPEG options dialog spells out in three places how a quality becomes a whole-number slider position, and in two places how the quality field's text is read and parsed. Only one of the three conversions explains why the fraction is cut off. A change to either rule could therefore reach one path and miss another, leaving the slider and the field in disagreement depending on how the quality was set. Each rule should be stated once, with its explanation beside it. What the user sees while typing, stepping or saving should stay as it is.

The dialog shows one quality in two controls: a slider that holds whole numbers and a field that keeps a fraction. Three functions move the slider to match a quality. WriteControls does it from m_options.quality, OnQualityText from the text just typed, and OnSpin from the value the arrows reached. Each of them tests m_slider, applies std::trunc, casts to int and calls SetValue. The reason for truncating is written only in WriteControls, so someone reading OnSpin sees the cast but not the rule behind it.

The other repetition is reading the field. ReadControls and OnQualityText both take GetTextValue, convert it with utf8_string and pass it to JpegOptions::ParseQuality. They differ in one detail: ReadControls substitutes an empty string when m_edit is null, while OnQualityText dereferences m_edit directly. These two readings should agree, because the slider is meant to follow exactly those texts that saving would accept. If one of them later trimmed blanks or handled a decimal comma, the slider would start to contradict the check made on OK.

I give each rule one small function in an unnamed namespace at the top of the file. MoveSlider takes the slider and a quality, and FieldQuality takes the field and the message pointer. Private member functions would read slightly better at the calls, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that receive the control as a parameter keep the class interface unchanged. The comment about 75.9 moves to MoveSlider, where it covers all three callers.

I leave m_writing out of MoveSlider. WriteControls raises the flag around both the slider and the field, so a helper that cleared it on return would drop the protection before m_edit->SetValue runs, and the resulting notification could get through. OnSpin, for its part, tests the flag but does not raise it. Keeping the flag in the callers preserves each of these arrangements, and MoveSlider only has to know about the position. The null test on the slider does belong inside it, so OnSpin's condition shrinks to the m_writing test.

Take a quality of 75.9. Today WriteControls computes position as 75, sets the slider to 75 and gives the field 75.9. Typing 75.9 makes OnQualityText set the slider to 75 as well, and stepping to 75.9 does the same through OnSpin. With the new lines all three pass 75.9 to MoveSlider, which truncates it to 75, and WriteControls still hands the untruncated m_options.quality to the field. Rounding would give 76, so the helper has to keep std::trunc.

Now take the text 150. ParseQuality accepts a number within 0..100, so it returns no value. In OnQualityText the slider stays where it was and the message is discarded, while ReadControls goes into its refusal branch and shows the message if showMessage is set. Both results are the same after the change, since FieldQuality passes the message pointer through and leaves its callers to decide what to do with the text. I keep a real string in OnQualityText instead of passing a null pointer, because whether ParseQuality tolerates null would have to be checked first.

One path does differ in principle. With a null m_edit, OnQualityText would now parse an empty string instead of dereferencing the pointer. The handler probably runs only for events from that very field, so I don't expect a user to meet this case. The two comments in OnQualityText also say nearly the same thing about unusable text, so I fold them into one. I include optional and string directly, because the file now names std::optional itself and already uses std::string.

The existing GUI tests reach the controls through GetControl and call ReadControls(false), and neither of those changes its signature or its result. A useful test would set 75.9 by each route, through the starting options, by typing and with the arrows, and expect the slider at 75 every time. A second one would type 150, expect the slider to stay put and expect ReadControls(false) to return false. Both should hold before and after this change, which is what a refactoring of this kind needs to show.

@@ -19,6 +19,27 @@
 #include <wx/spinctrl.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The slider holds whole numbers: a quality of 75.9 puts it at 75 while the field keeps 75.9.
+// Callers that must drop the notifications of the move raise m_writing around it.
+void MoveSlider(wxSlider* slider, double quality)
+{
+    if (slider)
+        slider->SetValue(static_cast<int>(std::trunc(quality)));
+}
+
+// The quality the field's text stands for, or nothing and the reason in message. A missing field
+// reads as an empty text.
+std::optional<double> FieldQuality(wxSpinCtrlDouble* edit, std::string* message)
+{
+    return JpegOptions::ParseQuality(edit ? edit->GetTextValue().utf8_string() : "", message);
+}
+
+}  // namespace
 
 CJpegOptionsDlg::CJpegOptionsDlg(wxWindow* parent, const JpegOptions& start, bool namePending) : m_options(start)
 {
@@ -50,10 +71,7 @@
 void CJpegOptionsDlg::WriteControls()
 {
     m_writing = true;
-    // The slider holds whole numbers: a quality of 75.9 puts it at 75 while the field keeps 75.9.
-    const int position = static_cast<int>(std::trunc(m_options.quality));
-    if (m_slider)
-        m_slider->SetValue(position);
+    MoveSlider(m_slider, m_options.quality);
     if (m_edit)
         m_edit->SetValue(m_options.quality);
     m_writing = false;
@@ -89,7 +107,7 @@
 {
     ReadChecks();
     std::string message;
-    const auto quality = JpegOptions::ParseQuality(m_edit ? m_edit->GetTextValue().utf8_string() : "", &message);
+    const auto quality = FieldQuality(m_edit, &message);
     if (!quality) {
         if (showMessage) {
             wxMessageBox(wxString::FromUTF8(message), estr::kAppTitle, wxOK | wxICON_EXCLAMATION, this);
@@ -116,14 +134,12 @@
 {
     if (m_writing)
         return;
-    // The slider follows what is typed; a text that is no quality moves nothing yet and
-    // is refused when the dialog is closed with Save.
+    // The slider follows what is typed; a text that is no quality leaves it as it was. The message
+    // is dropped here: the text is refused when the dialog is closed with Save.
     std::string message;
-    // Text that is no quality leaves the slider as it was; the message is dropped here.
-    if (const auto quality = JpegOptions::ParseQuality(m_edit->GetTextValue().utf8_string(), &message)) {
+    if (const auto quality = FieldQuality(m_edit, &message)) {
         m_writing = true;
-        if (m_slider)
-            m_slider->SetValue(static_cast<int>(std::trunc(*quality)));
+        MoveSlider(m_slider, *quality);
         m_writing = false;
     }
 }
@@ -131,8 +147,8 @@
 void CJpegOptionsDlg::OnSpin(wxSpinDoubleEvent& event)
 {
     // The arrows move the slider only; m_options.quality changes when ReadControls runs.
-    if (!m_writing && m_slider)
-        m_slider->SetValue(static_cast<int>(std::trunc(event.GetValue())));
+    if (!m_writing)
+        MoveSlider(m_slider, event.GetValue());
 }
 
 void CJpegOptionsDlg::OnCheck(wxCommandEvent& event)
